The conclusion page says too little about a sending that is still running. If the user leaves the page and comes back while configurations are being sent, the status text is wiped, and the page stays blank until the next text arrives. Between two status texts, the disabled send button is the only trace the page itself gives of the work. Please keep the current status text when the page is entered during a sending, and show below it how long the sending has been running. Outside a sending, no time is shown, and entering the page clears the status as today.

The page has two sources of information about a sending. `StatusLine::changed` delivers the texts that go into the status label, and `ConclusionWorkflow::sendingChanged` says when a sending starts and ends. Today the second signal only switches the enabled state of the send button. The user therefore learns that work is going on from whatever text came last and from a button that is greyed out.

The first fault is in `entered()`. It calls `setStatus({})` without any condition, and its comment explains the intention: a new visit should not show the status of the last sending. That is right once the sending is over. During a sending, however, the text on the label belongs to the present one, and clearing it throws away information that is still true. Nothing stores the text elsewhere in the page, so the label stays empty until the status line happens to change again.

The second fault is the silence between texts. A sending lasts from the click until every asked central has connected, or the notice about missing ones was given, and no transfer worker runs. By default that notice comes only after 30000 ms, so a long pause without a new text is quite possible. A text that has not changed for twenty seconds looks the same whether the program is working or stuck. A running time answers that question, and because it consists of digits and colons only, it needs no new entry in the message table.

For the first fault I ask the workflow directly: `entered()` clears the status only when `m_workflow.sending()` is false. I considered remembering the last `sendingChanged` value in the page, but that would be a second copy of a state the workflow already answers for. Take a status text of "Central 2" as an example. Entering the page mid-sending turns it into an empty string under the present lines, and it remains "Central 2" under the new ones. If the sending has ended in the meantime, both versions give an empty label.

For the running time I add a small helper, `SendingClock`, next to the sheet struct. It holds the label, a `QTimer` and a `QElapsedTimer`, and has one operation, `setRunning`. The page connects it to `sendingChanged` just as the send button is connected, so the clock and the disabled button follow the same signal and cannot disagree. I prefer a helper to extra members of the page, because the page has no other use for the timers and its class declaration can stay as it is.

The time is always read from the `QElapsedTimer`, and the ticks are never counted. This matters because `QTimer` only fires when the event loop gets to it. If some step of the sending holds the main thread for three seconds, the label pauses for those seconds and then shows the correct value at the next tick. Adding one second per tick would leave it permanently behind.

The tick is 250 ms and not 1000 ms. A default `QTimer` is coarse and may fire somewhat early or late, so a one-second tick could read the clock just before a full second, show the old value, and later appear to skip one. Looking four times a second keeps the display within about a quarter of a second of the truth, and the cost of formatting a short string that often is negligible.

The format is minutes and seconds, both with two digits, and the hour is put in front only when there is one. An elapsed time of 65300 ms is 65 full seconds and gives "01:05". An elapsed time of 3725000 ms is 3725 seconds and gives "1:02:05". At the very start 0 ms gives "00:00", which is set before the label becomes visible, so the final time of an earlier sending never flashes up.

When the sending ends, the label is hidden again. I thought about leaving the total on the page until the next visit. But the workflow counts a sending from the click, and the click is followed by a confirmation, so a user who declines would probably be left with a few seconds of "sending time" for something that was never sent. Hiding the label avoids that misleading remainder. It also means `entered()` has nothing to do for the clock.

Ownership and lifetime need a little care. The clock is a `QObject` child of its label, so it is deleted together with the label, and it is the context object of its connection, so Qt drops the connection at that moment. The timer keeps running while another page is shown, and a user who returns sees the time since the start and not since the return. The new label sits at y 374, under the status label that ends at 370, and well above the button row, whose default place is y 500. The comment at the top of the source says that entering the page clears the label, so it has to mention the exception and the second label.

A test should start a sending, set a status text, call `entered()` and expect the text to be kept. It should then end the sending, call `entered()` again and expect an empty label. It should also find the time label by its object name, `TextEnvioTempo`, and check that it is hidden before the sending, not hidden and starting with "00:00" when `sendingChanged(true)` arrives, and hidden again after `sendingChanged(false)`. A second sending should begin from "00:00" as well, since `setRunning` restarts the elapsed timer each time.

@@ -3,7 +3,8 @@
  * and the status line. The send button follows the session's configurationsReadyToSend signal for
  * its visibility and the workflow's sendingChanged signal for its enabled state. A click hands the
  * workflow the session's current database. Status-line texts are copied into the page's label, and
- * entering the page clears that label.
+ * entering the page clears that label unless a sending is under way. While one is, a second label
+ * below it shows how long the sending has been running.
  */
 #include "ui/pages/ConclusaoPage.h"
 
@@ -16,8 +17,10 @@
 #include "ui/main/StatusLine.h"
 #include "ui/pages/PageBuilder.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +28,58 @@
 
 using namespace PageBuilder;
 
+// How often the clock looks at the time: several times a second, so that an inexact timer does not
+// make it skip one.
+constexpr int kClockTickMs = 250;
+
+// "mm:ss", and "h:mm:ss" from the first full hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = u"%1:%2"_s.arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(text) : text;
+}
+
+// Shows on its label how long the present sending has been running; the label is hidden while
+// there is none. The label owns it.
+class SendingClock : public QObject
+{
+public:
+    explicit SendingClock(QLabel *target) : QObject(target), m_label(target)
+    {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_label->hide();
+    }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_elapsed.start();
+            showElapsed();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        m_label->setVisible(running);
+    }
+
+private:
+    // Read from the clock, not counted in ticks: a tick can come late while the program is busy.
+    void showElapsed() { m_label->setText(elapsedText(m_elapsed.elapsed())); }
+
+    QLabel *m_label;
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;
+};
+
 // The controls the page uses itself.
 struct ConclusaoSheet
 {
     QLabel *status;
+    SendingClock *clock;
     QPushButton *send;
     std::vector<NavigationButton> navigation;
 };
@@ -44,13 +95,15 @@
     auto *status = label(p, u"TextEnvioGeral"_s, {}, 40, 330, kWidth - 80, 40);
     status->setAlignment(Qt::AlignCenter);
     status->setProperty("role", u"title"_s);
+    auto *time = label(p, u"TextEnvioTempo"_s, {}, 40, 374, kWidth - 80, 24);
+    time->setAlignment(Qt::AlignCenter);
     const auto buttons =
         buttonRow(p, {{u"btnConclusaoVoltar"_s, BT_VOLTAR},
                       {u"btnConclusaoInicio"_s, BT_INICIO},
                       {u"btnConclusaoEnviarConfiguracoes"_s, BT_ENVIAR_CONFIGURACOES}});
     // buttonRow keeps the given order, so index 2 is the send button the page wires itself, and
     // indices 0 and 1 become the previous-page and centrals navigation.
-    return {status, buttons[2],
+    return {status, new SendingClock(time), buttons[2],
             navigationButtons(buttons, {{0, NavigationAction::PreviousPageButton},
                                         {1, NavigationAction::GoCentrais}})};
 }
@@ -76,13 +129,18 @@
     // No second start while a sending is under way.
     connect(&m_workflow, &ConclusionWorkflow::sendingChanged, send,
             [send](bool sending) { send->setEnabled(!sending); });
+    SendingClock *clock = built.clock;
+    connect(&m_workflow, &ConclusionWorkflow::sendingChanged, clock,
+            [clock](bool sending) { clock->setRunning(sending); });
     connect(&status, &StatusLine::changed, this, &ConclusaoPage::setStatus);
 }
 
 void ConclusaoPage::entered()
 {
-    // A new visit starts without the status of the last sending.
-    setStatus({});
+    // A new visit starts without the status of the last sending, but keeps that of a sending still
+    // under way.
+    if (!m_workflow.sending())
+        setStatus({});
 }
 
 void ConclusaoPage::setStatus(const QString &text)
